The camera tests check the mapping between screen pixels and world points only at the default lens and the default screen size. A camera that ignored its field of view, applied it across the width instead of the height, or used a fixed aspect would still pass. Please cover other fields of view and a portrait screen, checking where the corner of the view lands as well as the pixel round trip. Also check that moving the clipping planes does not shift a projected point. Tests that resize the screen must leave the default size for the next one. Keep the existing checks.

The round-trip test takes three pixels, follows the ray through each for 25 metres and expects the point there to project back to the same pixel within 0.05. That is a good consistency check, but it compares `ScreenPointToRay` only with `WorldToScreenPoint`. If both use the same wrong lens, the errors cancel and the pixel still comes back. The test also runs at one lens and one screen size, because nothing in it calls `SetFieldOfView` or `Screen::SetSize`.

The depth test has a similar limit. It checks the centre of the screen, and then only that a point at (1, 1, 8) lands right of and above that centre. Those two comparisons hold for any positive focal length, so they say nothing about how far from the centre the point should be. The camera header documents the field of view as vertical and in degrees, and says that the view fills the screen. That is precise enough to predict exact positions, so I can write expectations without relying on how the camera computes them.

The strongest independent check is the corner of the view. For a camera at the origin looking along +z, a point at depth 8 whose height is 8 times the tangent of half the field of view must lie on the top edge. Multiplying that height by the aspect gives the right edge. With 60 degrees on 1280 by 720, the height is about 4.62 and the half width about 8.21, so the expected pixel is (1280, 0). With 90 degrees the height is 8 and the half width about 14.22, and the expected pixel is again (1280, 0).

Those numbers separate the plausible mistakes. If the camera ignored the setter and stayed at 60 degrees, the 90-degree corner would land at a y of about -264 instead of 0. If it applied 60 degrees across the width, the first corner would land at an x of about 1778 instead of 1280. The present checks accept both cameras, since the round trip is self-consistent and the centre does not move. The third case uses 40 degrees on a 600 by 800 screen, where the corner must be (600, 0), so a hard-coded landscape aspect fails as well.

I also want the round trip to run for each of these views, because a ray could keep the default lens while the projection follows the new one. The existing loop already states the right expectations, so I move it into a fixture helper that takes the camera and reads the current `Screen::Size()`. Copying the loop into a second test would leave two tables to maintain. Wrapping the old test in another loop would mix its checks on a tilted camera with the lens cases. The helper keeps the three pixels, the unit-length check, the 0.05 tolerance and the positive depth check, so the original test loses nothing.

Once the loop runs for several views, a pixel name alone no longer identifies a failure. A `SCOPED_TRACE` in the helper reports the field of view and the screen size, and the corner checks print the field of view. Inside `tank::testing` the unqualified name `testing` would refer to the project's own namespace, so the message type has to be written as `::testing::Message`.

Resizing the screen brings in state that the tests here did not touch before. `Screen` has only static functions, so its size would probably survive into the next test in the same process. I therefore override `TearDown` in the fixture, call `Screen::Reset()` there and then call `EngineTest::TearDown()` so that the engine is still released. Doing the reset in the fixture rather than at the end of the test body also covers a test that stops early on a fatal failure.

The clipping planes are the remaining lens settings, and they should not influence where a point lands or its depth in metres. At the end of the depth test I set the near plane to 1 and the far plane to 50, which still leaves depth 8 between them. Projecting (1, 1, 8) again must then give the earlier result, roughly (717.9, 282.1, 8). Comparing the distance between the two results with 0.01 covers both pixel coordinates and the depth in one expectation.

I leave some things out on purpose. I do not assert where a ray starts, because the header does not say whether that is the camera position or a point on the near plane. I also do not assert clip-space depth from `ProjectionMatrix`, since its range is not documented there. The 0.05 pixel tolerance for the corners matches the round trip and should be far above single-precision error at these sizes. The only new include is the GLM trigonometry header, for `glm::tan` and `glm::radians`.

@@ -2,6 +2,7 @@
 #include "platform/render/camera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/vector_rules.h"
@@ -15,6 +16,31 @@
 
 class CameraTest : public EngineTest {
 protected:
+    void TearDown() override {
+        Screen::Reset();  // the size is static and would carry over into the next test
+        EngineTest::TearDown();
+    }
+
+    /// Expects a point far along the ray through each of a few pixels to project back onto that pixel.
+    static void ExpectPixelsRoundTrip(const Camera& camera) {
+        const glm::vec2 size(Screen::Size());
+        SCOPED_TRACE(::testing::Message() << camera.FieldOfView() << " degrees, " << size.x << "x" << size.y);
+        struct Case {
+            const char* Name;
+            glm::vec2 Pixel;
+        };
+        const Case cases[] = {{"top left", {0.0f, 0.0f}}, {"bottom right", size}, {"off centre", {100.0f, 600.0f}}};
+        for (const Case& c : cases) {
+            const Camera::Ray ray = camera.ScreenPointToRay(c.Pixel);
+            EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f) << c.Name;
+            const glm::vec3 far = ray.Origin + ray.Direction * 25.0f;
+            const glm::vec3 back = camera.WorldToScreenPoint(far);
+            EXPECT_NEAR(back.x, c.Pixel.x, 0.05f) << c.Name;
+            EXPECT_NEAR(back.y, c.Pixel.y, 0.05f) << c.Name;
+            EXPECT_GT(back.z, 0.0f) << c.Name;
+        }
+    }
+
     Camera& Make(const char* name, const char* tag = "Untagged") {
         GameObject& object = GameObject::Create(name);
         object.SetTag(tag);
@@ -47,25 +73,31 @@
     const Camera::Ray centre = camera.ScreenPointToRay(size * 0.5f);
     EXPECT_NEAR(glm::dot(centre.Direction, camera.GetTransform().Forward()), 1.0f, 1e-5f);
 
-    struct Case {
-        const char* Name;
-        glm::vec2 Pixel;
-    };
-    const Case cases[] = {{"top left", {0.0f, 0.0f}}, {"bottom right", size}, {"off centre", {100.0f, 600.0f}}};
-    for (const Case& c : cases) {
-        const Camera::Ray ray = camera.ScreenPointToRay(c.Pixel);
-        EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f) << c.Name;
-        const glm::vec3 far = ray.Origin + ray.Direction * 25.0f;
-        const glm::vec3 back = camera.WorldToScreenPoint(far);
-        EXPECT_NEAR(back.x, c.Pixel.x, 0.05f) << c.Name;
-        EXPECT_NEAR(back.y, c.Pixel.y, 0.05f) << c.Name;
-        EXPECT_GT(back.z, 0.0f) << c.Name;
-    }
+    ExpectPixelsRoundTrip(camera);
 
     // The top of the screen is up and the left is left, as the camera sees the world.
     const Camera::Ray topLeft = camera.ScreenPointToRay({0.0f, 0.0f});
     EXPECT_GT(glm::dot(topLeft.Direction, camera.GetTransform().Up()), 0.0f);
     EXPECT_LT(glm::dot(topLeft.Direction, camera.GetTransform().Right()), 0.0f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheScreenHeightAndTheAspectSetsTheWidth) {
+    Camera& camera = Make("Cam");  // at the origin, looking along +z
+    struct Case {
+        float FieldOfView;
+        glm::ivec2 Size;
+    };
+    const Case cases[] = {{60.0f, Screen::kHeadlessSize}, {90.0f, Screen::kHeadlessSize}, {40.0f, {600, 800}}};
+    for (const Case& c : cases) {
+        camera.SetFieldOfView(c.FieldOfView);
+        Screen::SetSize(c.Size);
+        // Half the field of view above the axis is the top edge; that height times the aspect is the right edge.
+        const float top = 8.0f * glm::tan(glm::radians(c.FieldOfView * 0.5f));
+        const glm::vec3 corner = camera.WorldToScreenPoint({top * Screen::Aspect(), top, 8.0f});
+        EXPECT_NEAR(corner.x, c.Size.x, 0.05f) << c.FieldOfView;
+        EXPECT_NEAR(corner.y, 0.0f, 0.05f) << c.FieldOfView;
+        ExpectPixelsRoundTrip(camera);
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenPointGivesTheDepthInFrontOfTheCamera) {
@@ -79,6 +111,10 @@
     const glm::vec3 upRight = camera.WorldToScreenPoint({1.0f, 1.0f, 8.0f});
     EXPECT_GT(upRight.x, ahead.x);
     EXPECT_LT(upRight.y, ahead.y);
+    // Moving the clipping planes changes neither its pixel nor its depth.
+    camera.SetNearClip(1.0f);
+    camera.SetFarClip(50.0f);
+    EXPECT_LT(glm::distance(camera.WorldToScreenPoint({1.0f, 1.0f, 8.0f}), upRight), 0.01f);
 }
 
 }  // namespace
